The camera tests check the perspective camera's integer projection values only on freshly constructed cameras. Nothing there changes the field of view or the viewport of a perspective camera that already holds other values, so a stale half-angle, aspect or focal length after a zoom or a resize would go unnoticed. Please cover a camera that is reconfigured in use: derived values, a viewport that becomes empty and comes back, the pixel a world point lands on, and the view matrix staying valid. The orthographic camera should also stay without a focal length after a resize.

The loop in IntegerValues constructs a new PerspectiveCamera for each case and reads tanHalfFov, minSide, aspect1024 and focalLength from it. That proves the arithmetic for a camera that starts with those numbers. It proves nothing about a camera that held other numbers a moment ago, because each object in the loop is used for exactly one case. The empty viewport check has the same shape: the camera named empty is constructed at 0x0 and never had a real size.

The gap matters because Camera offers setProjection and setViewport as public virtual setters, and its derived values are partly stored and partly computed on request. A stored value can go stale if a setter forgets it, while a constructor that starts from zero hides the mistake. The orthographic test does call both setters, but its projection setter is meant to do nothing, so it cannot show that a perspective camera keeps up.

The case table already holds the expected numbers, so I want to reuse it and not write a second one. One camera, declared before the loop, goes through every case by its setters, next to the camera that is constructed for the case. Both are held to the same expectations through an inner loop. This way the two routes to a configuration cannot drift apart in the test, and any case added to the table later covers both of them.

The last two cases show what this buys. The first of them is -20 degrees on 240x240, with a half-angle value of 8 and a focal length of 15360. The next is 60 degrees on 101x480, with 591 and 86. Today the 86 comes from a fresh camera. With the reused camera, a setProjection that left the old 8 in place would give 50 * 1024 / 8 = 6400, and the check would fail. A minSide left at 240 would give 120 * 1024 / 591 = 207, which fails as well.

With two cameras checked by the same lines, a failure message has to say which of them is wrong. The existing messages print only the field of view and the size, so I put a SCOPED_TRACE in the inner loop that names the camera as reused or built. I prefer that to extending every message by hand, since the trace covers all the checks in the loop, including the projection and viewport comparisons that have no message at all.

The empty viewport needs its own sequence, because the interesting part is the transition. I start from a normal camera, set the viewport to 0x0 and expect aspect1024 and focalLength to be 0, just as for the camera constructed empty. The half-angle value must still be 424, since the field of view has not changed. After the viewport returns to 240x320, the aspect must be 768 and the focal length 120 * 1024 / 424 = 289 again. That last step would catch a setter that throws the projection away along with the size.

For the orthographic camera, the present lines check the viewport and the aspect of 2048 after the resize to 100x50. Its focal length is only read before that resize. I add the smaller side, 50, and a second look at the focal length, which must still be 0. A nonzero smaller side is exactly the input from which a focal length could appear by accident.

The view matrix is a different matter, because here the right outcome is that nothing happens. Camera documents that the matrix is rebuilt only after eye, target or up changed. In RebuildsOnlyWhenMoved the flag is already clear once the first matrix has been read, so that is the place to change projection and viewport, expect isViewDirty to remain false and compare the matrix with the copy. I give the near and far distances new values there and read the projection back, because the case loop always uses 1 and 10000. The setEye check that follows still starts from a clear flag.

Correct integers are only useful if they reach the screen, so I also want a test that projects one fixed world point while the same camera zooms and resizes. The point lies 2 units above the target at depth 10. At 45 degrees on 240x320 the scale is 924, 256 * 924 >> 12 is 57, and the row is 103. At 30 degrees the focal length is 448, the scale is 1433, the offset is 89 and the row is 71. Doubling the viewport to 480x640 gives an offset of 179 and row 141.

I choose a point straight above the target so that the column must stay at half the width in each step, which separates a wrong centre from a wrong scale. The steps also turn the viewport to landscape, where the row is 63, and then return to the first configuration, which must give 103 again. Exact comparison is reasonable here, because the default eye and target lie on the Z axis and the view should therefore contain only exact values. No tolerance is needed that could hide an error of one pixel.

@@ -61,21 +61,39 @@
         {30.0f, 240, 320, 274, 240, 768, 448},   {0.0f, 240, 320, 8, 240, 768, 15360}, // taken as 1 degree
         {-20.0f, 240, 240, 8, 240, 1024, 15360}, {60.0f, 101, 480, 591, 101, 215, 86}, // odd side rounds down
     };
+    // Goes through every case by its setters, so it always holds the values of the case before.
+    PerspectiveCamera reused = makeCamera();
     for (const auto &c : cases) {
-        PerspectiveCamera camera(nullptr, c.width, c.height, 0, c.fov, 1.0f, 10000.0f);
-        EXPECT_EQ(camera.tanHalfFov(), c.tanHalfFov) << c.fov;
-        EXPECT_EQ(camera.minSide(), c.minSide) << c.width;
-        EXPECT_EQ(camera.aspect1024(), c.aspect1024) << c.width << "x" << c.height;
-        EXPECT_EQ(camera.focalLength(), c.focalLength) << c.fov << " " << c.width;
-        // The stored projection holds the corrected angle too, so 0 and -20 both read back as 1.
-        EXPECT_EQ(camera.getProjection(), Projection(c.fov > 0 ? c.fov : 1.0f, 1.0f, 10000.0f));
-        EXPECT_EQ(camera.getViewport(), Viewport(c.width, c.height));
+        PerspectiveCamera built(nullptr, c.width, c.height, 0, c.fov, 1.0f, 10000.0f);
+        reused.setViewport(c.width, c.height);
+        reused.setProjection(c.fov, 1.0f, 10000.0f);
+        for (const PerspectiveCamera *camera : {&built, &reused}) {
+            SCOPED_TRACE(camera == &reused ? "reused" : "built");
+            EXPECT_EQ(camera->tanHalfFov(), c.tanHalfFov) << c.fov;
+            EXPECT_EQ(camera->minSide(), c.minSide) << c.width;
+            EXPECT_EQ(camera->aspect1024(), c.aspect1024) << c.width << "x" << c.height;
+            EXPECT_EQ(camera->focalLength(), c.focalLength) << c.fov << " " << c.width;
+            // The stored projection holds the corrected angle too, so 0 and -20 both read back
+            // as 1.
+            EXPECT_EQ(camera->getProjection(), Projection(c.fov > 0 ? c.fov : 1.0f, 1.0f, 10000.0f));
+            EXPECT_EQ(camera->getViewport(), Viewport(c.width, c.height));
+        }
     }
 
     // An empty viewport must yield zeros instead of dividing by its zero height.
     PerspectiveCamera empty(nullptr, 0, 0, 0, 45.0f, 1.0f, 100.0f);
     EXPECT_EQ(empty.aspect1024(), 0);
     EXPECT_EQ(empty.focalLength(), 0);
+
+    // The same for a camera that had a size before. The field of view outlasts the empty viewport.
+    PerspectiveCamera collapsed = makeCamera();
+    collapsed.setViewport(0, 0);
+    EXPECT_EQ(collapsed.aspect1024(), 0);
+    EXPECT_EQ(collapsed.focalLength(), 0);
+    EXPECT_EQ(collapsed.tanHalfFov(), 424);
+    collapsed.setViewport(240, 320);
+    EXPECT_EQ(collapsed.aspect1024(), 768);
+    EXPECT_EQ(collapsed.focalLength(), 289);
 }
 
 TEST(CameraProjection, OrthographicIgnoresProjection) {
@@ -89,6 +107,8 @@
     camera->setViewport(100, 50);
     EXPECT_EQ(camera->getViewport(), Viewport(100, 50));
     EXPECT_EQ(camera->aspect1024(), 2048);
+    EXPECT_EQ(camera->minSide(), 50);
+    EXPECT_EQ(camera->focalLength(), 0); // a new size brings no focal length either
     EXPECT_NE(dynamic_cast<PerspectiveCamera *>(Camera::create(0, nullptr, 1, 1, 0, 45, 1, 2).get()),
               nullptr);
 }
@@ -102,6 +122,13 @@
     EXPECT_FALSE(camera.isViewDirty());
     EXPECT_TRUE(
         nearlyEqual(transformPoint(first, Vec3(0, 0, 0)), Vec3(0, 0, 10), 0)); // default eye and target
+
+    // Projection and viewport are no part of the view, so changing them keeps the matrix valid.
+    camera.setProjection(30.0f, 2.0f, 500.0f);
+    camera.setViewport(320, 240);
+    EXPECT_EQ(camera.getProjection(), Projection(30.0f, 2.0f, 500.0f));
+    EXPECT_FALSE(camera.isViewDirty());
+    EXPECT_EQ(camera.viewMatrix(), first);
 
     camera.setEye(camera.eye()); // the same eye still counts as a change
     EXPECT_TRUE(camera.isViewDirty());
@@ -157,6 +184,29 @@
             EXPECT_NEAR(atEdge.x, c.width / 2, 1) << str(c.eye);
             EXPECT_NEAR(atEdge.y, 0, 2) << str(c.eye);
         }
+    }
+}
+
+TEST(CameraView, ZoomAndResizeMoveAProjectedPoint) {
+    struct Step {
+        float fov;
+        int32_t width, height;
+        int32_t row;
+    };
+    // The point is 2 above the target at depth 10, so cy >> 9 is 256. With focal 289, b is 924 and
+    // 256 * 924 >> 12 is 57: row 160 - 57 = 103. Focal 448 gives b 1433 and 89 rows, focal 896
+    // gives b 2867 and 179 rows.
+    const Step steps[] = {
+        {45.0f, 240, 320, 103}, {30.0f, 240, 320, 71},  {30.0f, 480, 640, 141},
+        {45.0f, 320, 240, 63},  {45.0f, 240, 320, 103}, // back to the first
+    };
+    PerspectiveCamera camera = makeCamera();
+    for (const auto &s : steps) {
+        camera.setProjection(s.fov, 1.0f, 10000.0f);
+        camera.setViewport(s.width, s.height);
+        const ScreenPoint point = project(camera, Vec3(0, 2, 0));
+        EXPECT_EQ(point.x, s.width / 2) << s.fov << " " << s.width << "x" << s.height;
+        EXPECT_EQ(point.y, s.row) << s.fov << " " << s.width << "x" << s.height;
     }
 }
 
